The tests for odd and hostile input look at a few chosen fields of each judgement. A judgement could therefore contradict itself and still pass: its verdict counts could disagree with its nodes, for example, or a node could point to a finding that does not exist. For the empty run, the run nobody answered, numbers that are not finite or are extreme, and lists shorter than the nodes, the tests should also establish that the judgement agrees with itself. Short lists should be tried at more lengths, and a run with several oddities at once should be covered. Reports are built from these parts, so a contradiction would reach administrators.

These tests exist to show that the judge stays sound on hostile input, but what they assert is narrow. Each one builds a run, judges it and looks at the fields that its author had in mind. Nothing compares one part of a judgement with another, and this is where odd input is likely to do damage: a skipped node or a value filtered in one place and not in another leaves two parts telling different stories.

The run that nobody answered shows the gap. The test expects one finding with eight nodes and expects `said.counts.unhealthy` to be 8. If the eight entries of `said.nodes` all had the verdict healthy, the lines there would still pass, because they never look at `what` in any node view. A report that prints the counts at the top and the nodes below would then contradict itself.

The judgement type already states what should hold. Its header says that `cells` goes by `columns`, that the indexes in a node view point into `findings`, that the values of a distribution are ascending, that the groups of a difference come with the most nodes first, and that this run is last in the history. It also says that the overall verdict is never healthy while something is not known. I can therefore check promises that are written down, rather than guess at what the judge does inside.

I put these promises into one function, `expect_sound`, in the anonymous namespace of the test file. The alternative is to repeat a few comparisons in each test, but then each test would pick its own subset, which is the present weakness again. The shared test support header would be another home for it, but only the hostile cases need it now, and keeping it local leaves the other users of that header alone.

The verdict counts are compared through a small helper, `nodes_with`, which counts the node views of one verdict. All four counts are compared separately, not just their sum. A sum would still be right if a node were counted as suspect and shown as unhealthy, whereas four separate comparisons catch that. Since every node has exactly one of the four verdicts, their agreement also means that the counts add up to the number of nodes.

For findings, the function checks that the score lies from 0 to 100, that `level` is what `severity_of` gives for that score, and that each named node is a node of the run. For classes, it checks that the nodes belong to the run and that no node is in two classes. I leave out the exact order of findings, because "the worst first" does not say how ties or states are ranked, and a test should not settle that by accident.

The test with numbers that are none already loops over the distributions and requires every value to be finite. That requirement is useful for the other inputs too, so it moves into `expect_sound`, next to a check for ascending order. The test calls the function in place of its loop, so it keeps the check it had and gains the rest. The requirement that the finding names `n3` stays as it is.

The test with the largest and smallest numbers is a good input for the ordering check. Its values are 1e308 on most nodes, -1e308 on `n2` and 5e-324 on `n3`. Today only the nodes of the `p-outlier` finding are looked at. If the judgement has a distribution for that fact, its values must now run from -1e308 through 5e-324 to 1e308. An ordering built on subtraction could overflow here, and `std::is_sorted` uses plain comparison, so the check itself has no such problem.

The empty run deserves the same treatment although it has almost nothing in it. All four counts must be 0, the history must still end with the run itself, and the entry there must list no unhealthy nodes. The function only asks for a non-empty history and looks at the last entry, while the requirement of exactly one entry stays in the test that already has it.

The present test of short lists expects seven nodes in the judgement and then looks at the verdict of `said.nodes[6]` alone. A mistake at the boundary, where a list ends in the middle of the run, could touch another node and not be noticed. I keep that test, make it check soundness as well, and add one that cuts the fact's values and the provider's answers to the same length, for each length from 0 to 6.

Two lengths make the expectation concrete. With length 0, nobody has an answer or a value, so all seven nodes must be unknown. With length 6, only the node at index 6 is beyond the end, so only that one is required to be unknown. I do not state a verdict for the nodes before the end, because with few nodes left it depends on the rules about peers, and this test is not about those. Both lists are cut together because a node with a value and no answer is a different question.

The other new test combines oddities that are otherwise tried one at a time: control characters in a fact name, a value and a node name, numbers that are not finite beside numbers near the end of the range, a missing fact, a provider that timed out and a silent node. Few exact results are safe to demand of such a mixture. The silent node is the exception: the default options are meant to make it a critical matter, so `n8` must be unhealthy and the only node of the `no-answer` finding.

I judge that mixed run twice, first alone and then with itself as the baseline. The second judgement goes through the comparison with earlier values, where subtracting one infinity from another gives a value that is not a number. Only soundness is asked of it, because what counts as changed between such values is a matter for other tests.

A failure has to be easy to place, since one function now serves many inputs. `SCOPED_TRACE` names the node, the check or the fact at hand, and the loop over lengths adds the length. The function uses `ASSERT_FALSE` only before it reads the last history entry and the first column, where going on would read from an empty vector. An assertion of that kind leaves only the function, so the calling test still makes its own checks. The judge itself does not change, so if one of these expectations fails, the header's promise and the judge's behaviour have to be compared first.

@@ -4,9 +4,13 @@
  * characters, a hundred thousand facts, a value of a mebibyte, lists shorter than the nodes,
  * shuffled input, and names that a shell would take apart. Each test builds a run with the builder
  * of test_judging.h, judges it, and looks at the findings, verdicts and views of the judgement.
+ * expect_sound() looks at whether the parts of one judgement agree with each other.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,80 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::nan("");
+
+std::size_t nodes_with(const judgement& of, verdict what) {
+  return static_cast<std::size_t>(
+      std::count_if(of.nodes.begin(), of.nodes.end(),
+                    [what](const node_view& each) { return each.what == what; }));
+}
+
+// What judgement.h promises of a judgement, whatever the run held: its parts
+// agree with each other, and its lists are in their order.
+void expect_sound(const judgement& said) {
+  EXPECT_EQ(said.counts.healthy, nodes_with(said, verdict::healthy));
+  EXPECT_EQ(said.counts.suspect, nodes_with(said, verdict::suspect));
+  EXPECT_EQ(said.counts.unhealthy, nodes_with(said, verdict::unhealthy));
+  EXPECT_EQ(said.counts.unknown, nodes_with(said, verdict::unknown));
+  if (said.overall == verdict::healthy) {
+    EXPECT_EQ(said.counts.unknown, 0U);
+  }
+
+  std::set<std::string> names;
+  for (const node_view& each : said.nodes) {
+    SCOPED_TRACE(each.name);
+    names.insert(each.name);
+    EXPECT_EQ(each.cells.size(), said.columns.size());
+    for (const std::size_t index : each.findings)
+      EXPECT_LT(index, said.findings.size());
+  }
+
+  for (const finding& each : said.findings) {
+    SCOPED_TRACE(each.check);
+    EXPECT_GE(each.score, 0);
+    EXPECT_LE(each.score, 100);
+    EXPECT_EQ(each.level, severity_of(each.score));
+    for (const std::string& node : each.nodes)
+      EXPECT_EQ(names.count(node), 1U) << node;
+  }
+
+  std::set<std::string> classed;
+  for (const class_view& each : said.classes) {
+    SCOPED_TRACE(each.name);
+    for (const std::string& node : each.nodes) {
+      EXPECT_EQ(names.count(node), 1U) << node;
+      EXPECT_TRUE(classed.insert(node).second) << node << " is there twice";
+    }
+  }
+
+  for (const distribution& each : said.distributions) {
+    SCOPED_TRACE(each.fact);
+    for (const double value : each.values)
+      EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(std::is_sorted(each.values.begin(), each.values.end()));
+  }
+
+  for (const difference& each : said.differences) {
+    SCOPED_TRACE(each.fact);
+    EXPECT_GE(each.groups.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(each.groups.begin(), each.groups.end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.second.size() > b.second.size();
+                               }));
+    if (each.absent) {
+      EXPECT_LT(*each.absent, each.groups.size());
+    }
+  }
+
+  EXPECT_TRUE(std::is_sorted(said.troubles.begin(), said.troubles.end()));
+
+  ASSERT_FALSE(said.columns.empty());
+  EXPECT_EQ(said.columns.front(), "reach");
+  // This run is the last of the history, with its nodes that are not healthy.
+  ASSERT_FALSE(said.history.empty());
+  EXPECT_EQ(said.history.back().run.number, said.run.number);
+  EXPECT_EQ(said.history.back().nodes.size() + said.counts.healthy,
+            said.nodes.size());
+}
 
 TEST(judge, says_nothing_of_an_empty_run_and_calls_it_unknown) {
   const judgement said = judged(run_data());
@@ -28,6 +106,7 @@
   EXPECT_EQ(said.columns, std::vector<std::string>{"reach"});
   // The history holds the run itself, even without earlier runs.
   EXPECT_EQ(said.history.size(), 1U);
+  expect_sound(said);
 }
 
 TEST(judge, takes_an_empty_baseline) {
@@ -57,6 +136,7 @@
   EXPECT_EQ(said.findings[0].message,
             "ssh: connect to host NODE port 22: No route to host");
   EXPECT_EQ(said.counts.unhealthy, 8U);
+  expect_sound(said);
   EXPECT_TRUE(said.classes.empty());
   ASSERT_EQ(said.coverage.size(), 1U);
   // The only coverage entry is that of no provider.
@@ -118,9 +198,7 @@
     const judgement said = judged(run.data());
     ASSERT_EQ(ids_of(said), std::vector<std::string>{"p-differs"});
     EXPECT_EQ(nodes_of(said.findings[0]), "n3");
-    for (const distribution& each : said.distributions)
-      for (const double value : each.values)
-        EXPECT_TRUE(std::isfinite(value));
+    expect_sound(said);
   }
 }
 
@@ -137,6 +215,7 @@
   run.number("p", "a").all(1e308).on(2, -1e308).on(3, 5e-324);
   const judgement said = judged(run.data());
   EXPECT_EQ(nodes_of(finding_of(said, "p-outlier")), "n2 n3");
+  expect_sound(said);
 }
 
 TEST(judge, keeps_names_with_control_characters_as_they_are) {
@@ -186,6 +265,48 @@
   EXPECT_EQ(said.nodes.size(), 7U);
   // The seventh node has no answer and no value, so it is unknown.
   EXPECT_EQ(said.nodes[6].what, verdict::unknown);
+  expect_sound(said);
+}
+
+TEST(judge, calls_every_node_beyond_the_end_of_the_lists_unknown) {
+  run_builder run(7);
+  run.text("p", "a").all("x");
+  for (std::size_t length = 0; length < 7; ++length) {
+    SCOPED_TRACE(length);
+    run_data data = run.data();
+    data.notes.clear();
+    data.facts[0].values.resize(length);
+    data.providers[0].answers.resize(length);
+    const judgement said = judged(data);
+    expect_sound(said);
+    ASSERT_EQ(said.nodes.size(), 7U);
+    for (std::size_t node = length; node < 7; ++node)
+      EXPECT_EQ(said.nodes[node].what, verdict::unknown)
+          << said.nodes[node].name;
+  }
+}
+
+TEST(judge, stays_sound_when_a_run_is_odd_in_many_ways_at_once) {
+  run_builder run(12);
+  run.text("p", "a\x1b[2J").all("x").on(2, "\x01\r\n").none_on(3);
+  run.number("q", "b")
+      .all(1e308)
+      .on(4, not_a_number)
+      .on(5, -infinity)
+      .on(6, -1e308);
+  run.counter("q", "c").all(infinity).on(7, 1.0);
+  run.silent(8);
+  run.rename(9, "n9\x1b]0;evil\x07");
+  run.ended("p", 10, answer::timed_out);
+  const run_data data = run.data();
+  const judgement said = judged(data);
+  expect_sound(said);
+  EXPECT_EQ(said.nodes.size(), 12U);
+  // The oddities of the others do not hide the node that is silent.
+  EXPECT_EQ(verdict_of(said, "n8"), "unhealthy");
+  EXPECT_EQ(nodes_of(finding_of(said, "no-answer")), "n8");
+  // As its own baseline, it has the same odd values on both sides.
+  expect_sound(judged(data, data));
 }
 
 TEST(judge, says_the_same_whatever_the_order_of_its_input) {
